The saucer in the intro sprite has an empty glass dome: the glass and its reflection are all there is to see in it. Put a small pilot behind the glass so the craft looks crewed, keeping the reflection on top and the sprite's outline unchanged.

The dome loop gives each pixel a level computed from d2 and dy, replaces that level with 1.0 where the reflection falls, and always writes the result from Ramp::cyan. The dome is therefore a smooth cyan gradient with one bright spot. Nothing separates its middle from the rest of the glass, so the saucer looks unoccupied.

I put the figure in the same loop instead of drawing it over the finished dome. There it uses the existing dx and dy, so it scales with the dome, and it comes after the test that skips pixels outside the glass, so it cannot spill over the edge. The head is a circle and the shoulders are a wider ellipse below it. Both switch the ramp to Ramp::green and multiply the glass level by 0.6, so the figure keeps the dome's shading but is darker than the glass around it. The eyes are single pixels, too small for a distance test to place reliably, so I set them after the loop. They are White because index 0 is transparent in sprites, and Black eyes would be holes.

At dx = 0.05, dy = -0.05 the level is about 0.81, and today that pixel is cyan. With the pilot it falls inside the head and becomes green at about 0.48. At dx = -0.26, dy = -0.26 the head and the reflection overlap: the head sum is about 0.080, below its limit of 0.085, and the reflection sum is about 0.056, below 0.06. The reflection has to win there, so its branch also sets the ramp back to cyan, and the pixel stays cyan at level 1.0 as it is now. Without that reset the highlight would have a green corner.

A test should pin down that the set of transparent pixels is the same as before, since only pixels that the dome already paints change colour. That assumes no step of the green ramp has index 0, which is probably so but worth checking. It should also confirm that both eyes are White and that the reflection is still entirely cyan. The opening comment describes the picture, so it should mention the pilot too.

@@ -1,5 +1,5 @@
-// The intro demo's sliding sprite (made into "test.spr"): a small saucer with a glass dome and
-// a ring of lights, 48 x 28, colour 0 around it transparent.
+// The intro demo's sliding sprite (made into "test.spr"): a small saucer with a pilot under its
+// glass dome and a ring of lights, 48 x 28, colour 0 around it transparent.
 #include <cmath>
 
 #include "artkit.h"
@@ -39,11 +39,24 @@
             double d2 = dx * dx + dy * dy;
             if (d2 > 1.0 || y > domeY + 3) continue;
             double level = 0.35 + 0.45 * (1 - d2) - 0.2 * dy;
+            Ramp ramp = Ramp::cyan;
+            // The pilot behind the glass: a round head above wider shoulders.
+            double headY = dy + 0.15, bodyX = dx / 0.5, bodyY = (dy - 0.35) / 0.3;
+            if (dx * dx + headY * headY < 0.085 || bodyX * bodyX + bodyY * bodyY < 1.0) {
+                ramp = Ramp::green;
+                level *= 0.6;
+            }
             double sx = dx + 0.4, sy = dy + 0.45;
-            if (sx * sx + sy * sy < 0.06) level = 1.0;
-            c.at(x, y) = (uint8_t)ShadeDithered(Ramp::cyan, level, x, y);
+            if (sx * sx + sy * sy < 0.06) {
+                ramp = Ramp::cyan;
+                level = 1.0;
+            }
+            c.at(x, y) = (uint8_t)ShadeDithered(ramp, level, x, y);
         }
     }
+    // The pilot's eyes; white, as colour 0 would leave holes.
+    c.set((int)cx - 1, (int)domeY - 1, White);
+    c.set((int)cx + 2, (int)domeY - 1, White);
     // Lights along the rim, alternating gold and red.
     for (int k = 0; k < 7; k++) {
         int x = 5 + k * 6 + 1;
